The bitness tests give a list view no WOW64 guest other than x86, although ARM64 Windows 10 also runs 32-bit ARM programs that way, and they never check a machine's pointer width directly. Cover both, because a wrong width means a wrong item record layout.

The table feeds two `MachineAnswer` values per row through `NativeMachine` and `RecordBitsOf`. On ARM64 Windows, its guests are x86 only. `Machine::Arm` is a documented value of `wow64Guest`, and the rule for `RecordBitsOf` is that any WOW64 guest has 32-bit records. A version that compared the guest with `Machine::X86` instead of asking whether it is `Machine::None` would satisfy the present rows and still misread a 32-bit ARM process. The record is 40 bytes for a 32-bit process and 56 for a 64-bit one, with the text pointer at offset 20 or 24, so the mistake would matter.

The table is the right home for the guest cases, since it already checks the native machine and the record width together. I add two rows that differ in the program: an ARM64 program and an emulated x86 program, both facing a 32-bit ARM list view. For `Told(Arm, Arm64)` as the shell's answer, the expected result is `Arm64` as the native machine and `Bits32` for the records. With `Told(None, Arm64)`, the existing ARM64 row keeps expecting `Bits64`, so the two rows differ only in the guest.

`Is64BitMachine` deserves a test of its own, because the table would show a wrong answer only indirectly. It should be false for `X86` and `Arm`, and true for `X64` and `Arm64`. The 32-bit ARM value is the interesting one, as its name is so close to `Arm64`. The same test then ties that width to `RecordBitsOf` for x86, x64 and ARM64 systems: a process that is no WOW64 guest has the system's own width, and so does a process without an answer. For example, `NotTold()` on `X64` must give `Bits64`, and on `X86` it must give `Bits32`.

I leave `Machine::None` out of the width checks, because it names no machine and the declared contract does not say what its width would be. Everything expected here follows from the contracts in `Bitness.h` and `Machine.h`, so the program itself should need no change. Each check inside the loop carries `MachineName(native)`, so that a failure says which system it concerns.

@@ -42,6 +42,7 @@
   constexpr Machine None = Machine::None;
   constexpr Machine X86 = Machine::X86;
   constexpr Machine X64 = Machine::X64;
+  constexpr Machine Arm = Machine::Arm;
   constexpr Machine Arm64 = Machine::Arm64;
   constexpr ProcessBits Bits32 = ProcessBits::Bits32;
   constexpr ProcessBits Bits64 = ProcessBits::Bits64;
@@ -65,6 +66,9 @@
       {"x86 program on ARM64, shell not told", X86, Told(X86, Arm64), NotTold(), Arm64, Bits64},
       {"x64 program on ARM64, ARM64 shell", X64, Told(None, Arm64), Told(None, Arm64), Arm64, Bits64},
       {"ARM64 program, ARM64 shell", Arm64, Told(None, Arm64), Told(None, Arm64), Arm64, Bits64},
+      // ARM64 Windows 10 runs 32-bit ARM programs as WOW64 guests too, with 32-bit records.
+      {"ARM64 program, a 32-bit ARM list view", Arm64, Told(None, Arm64), Told(Arm, Arm64), Arm64, Bits32},
+      {"x86 program on ARM64, a 32-bit ARM list view", X86, Told(X86, Arm64), Told(Arm, Arm64), Arm64, Bits32},
       // Without an answer for itself, a program takes the system to be of its own machine.
       {"x86 program not told", X86, NotTold(), Told(None, X64), X86, Bits32},
   };
@@ -72,6 +76,19 @@
     const Machine native = NativeMachine(c.built, c.self);
     EXPECT_EQ(native, c.native) << c.what;
     EXPECT_EQ(RecordBitsOf(c.shell, native), c.shellRecords) << c.what;
+  }
+}
+
+TEST(Bitness, ProcessesOfTheSystemsOwnKindHaveItsMachinesPointerWidth) {
+  EXPECT_FALSE(Is64BitMachine(Machine::X86));
+  EXPECT_FALSE(Is64BitMachine(Machine::Arm));
+  EXPECT_TRUE(Is64BitMachine(Machine::X64));
+  EXPECT_TRUE(Is64BitMachine(Machine::Arm64));
+  // A process that is no WOW64 guest has records of that width, and so has one not told of.
+  for (const Machine native : {Machine::X86, Machine::X64, Machine::Arm64}) {
+    const ProcessBits own = Is64BitMachine(native) ? ProcessBits::Bits64 : ProcessBits::Bits32;
+    EXPECT_EQ(RecordBitsOf(Told(Machine::None, native), native), own) << MachineName(native);
+    EXPECT_EQ(RecordBitsOf(NotTold(), native), own) << MachineName(native);
   }
 }
 
